The hand cards that draw_card_picture paints have flaws along the right side of their frame. The top line runs one pixel past the card, or past the strip that shows, so it leaves a dot on the table or on the neighbouring card's corner. A card that is not drawn as whole, but whose step leaves its full width visible, also has no right edge and looks unfinished.

The frame should stay within the pixels that the card shows, and a card visible in full width should have a closed frame. Colours, picture and strip widths should stay as they are.

draw_card_picture first works out shown_w, the width of the card that remains visible, and later outlines that width with a pen one pixel wide. shown_w is the card width w when whole is set, when step is zero or negative, or when step is greater than w. Otherwise it is step. The outline should therefore sit on the columns from at.x to at.x + shown_w - 1, and two things on the right side break that.

The first is the top line. It starts with MoveToEx at at.x + shown_w and runs left with LineTo. GDI's LineTo paints the starting point and leaves out the end point, so the pixel at at.x + shown_w is painted although it is the first column past the visible part. The bottom line runs the other way and ends at at.x + shown_w, which is left out, so it is correct. The same coordinate is right as an end point and wrong as a starting point.

The second is the right edge, which depends on whole alone. shown_w can equal w without whole being set, namely when step is zero or negative, equal to w, or greater than w. The card then shows its full width, yet its frame stays open. The width decision and the edge decision answer the same question with two different conditions, and that is the actual cause.

Take a card 72 wide and 96 high at (100, 50). Drawn as whole, it owns columns 100 to 171, but the present top line also paints column 172 at row 50, while the bottom line stops at 171. With a step of 18 and whole false, the strip owns columns 100 to 117 and the present top line paints column 118, probably the corner of the next card. With the new lines the top line starts at 171 for the whole card and at 117 for the strip, and nothing to the right of those columns is touched. With a step of 80 and whole false, shown_w is 72 and the present code draws no right edge; the new code draws it at column 171, rows 50 to 145.

The dot matters more than its size suggests. When a suit is painted from left to right, the next card probably covers it, so it survives mainly beside the last card. The hand windows can also redraw a single card whose mark alone has changed, and then a red dot could land on a neighbour that is not repainted, unless the update region clips it away. A dot beside the last card can likewise outlive the card, because an invalidation computed from the card's width does not reach that column.

I want one condition to decide both the width and the edge. A small predicate, next_card_covers, is true when whole is false and step is greater than zero and less than the card width. Its result selects shown_w and also tells the frame whether its right side is open. For a step equal to the card width, the old expression yields step and the new one yields w, which is the same number. shown_w is thus unchanged for every input, and so is anything that uses it to copy the picture.

Correcting the start coordinate and extending the if (whole) test in place would also work, but the second test would then repeat the width condition, and the two could drift apart again. Drawing with Rectangle is no alternative, because it fills the interior with the current brush and cannot leave a side open. So I move the outline into draw_card_frame, which takes a RECT with the usual exclusive right and bottom. The function derives the last column and row once and uses the exclusive values only as end points of LineTo, so the arithmetic at risk stands in one place.

The pen handling moves with the outline: the same red or black, the same selection into the device context, and the same restore and delete afterwards. A strip one pixel wide still works. Its top line then has equal start and end points and paints nothing, while the left line supplies the top pixel and the bottom line supplies the last one. The signature of draw_card_picture stays as it is, so its callers need no change.

A test can draw into a memory bitmap filled with a known colour and read pixels back. It should check that column at.x + shown_w keeps the fill colour over the full height, for a whole card and for a strip, both plain and selected. It should also check that the right edge is present when whole is false and step is zero, equal to the card width or greater than it, and that a narrower strip still has no line down its last column.

@@ -14,10 +14,36 @@
 // leaves visible, in a plain frame; a selected card's frame is red.
 namespace {
 
+// Whether the next card covers the right part of a card of that width, so
+// that only a strip as wide as the step shows.
+bool next_card_covers(int step, int width, bool whole) {
+  return !whole && step > 0 && step < width;
+}
+
+// The frame on the outermost pixels of the box (right and bottom exclusive);
+// the right side stays open where the next card goes on.
+void draw_card_frame(HDC dc, const RECT& box, bool open_right, bool selected) {
+  const int last_x = box.right - 1, last_y = box.bottom - 1;
+  HPEN pen = CreatePen(PS_SOLID, 1, selected ? RGB(200, 0, 0) : RGB(0, 0, 0));
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  // LineTo paints its starting point but not its end point.
+  MoveToEx(dc, last_x, box.top, nullptr);
+  LineTo(dc, box.left, box.top);
+  LineTo(dc, box.left, last_y);
+  LineTo(dc, box.right, last_y);
+  if (!open_right) {
+    MoveToEx(dc, last_x, box.top, nullptr);
+    LineTo(dc, last_x, box.bottom);
+  }
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
+
 void draw_card_picture(HDC dc, HBITMAP picture, POINT at, int orientation, bool whole, bool selected) {
   const int w = hand_card_metrics.width, h = hand_card_metrics.height;
   const int step = orientation == 2 ? g_layout.ew_card_step : g_layout.ns_card_step;
-  const int shown_w = whole || step <= 0 || step > w ? w : step;
+  const bool strip = next_card_covers(step, w, whole);
+  const int shown_w = strip ? step : w;
   if (picture) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, picture);
@@ -25,18 +51,8 @@
     SelectObject(mem, old);
     DeleteDC(mem);
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, selected ? RGB(200, 0, 0) : RGB(0, 0, 0));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  MoveToEx(dc, at.x + shown_w, at.y, nullptr);
-  LineTo(dc, at.x, at.y);
-  LineTo(dc, at.x, at.y + h - 1);
-  LineTo(dc, at.x + shown_w, at.y + h - 1);
-  if (whole) {
-    MoveToEx(dc, at.x + w - 1, at.y, nullptr);
-    LineTo(dc, at.x + w - 1, at.y + h);
-  }
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
+  const RECT shown = {at.x, at.y, at.x + shown_w, at.y + h};
+  draw_card_frame(dc, shown, strip, selected);
 }
 
 }  // namespace
